When a child process cannot be started, the start error does not say what went wrong. A working directory that does not exist gives the same text as a missing program, so the message points at the wrong path. If the requested file size limit or the redirection of the standard streams cannot be put in place, the program runs anyway, without what the test asked for. We want these failures to stop the start, and the start error to say which preparation failed, with the directory or limit involved. The text for a program that cannot be executed should stay as it is.

The child sends one `int` through the exec pipe when it cannot go on, and that `int` is an `errno`. Both a failed `chdir` and a failed `execve` store their error in the same `code` variable, and the parent turns it into "cannot start ", the program, and the `strerror` text. By the time the parent reads the value, the information about which call failed is gone. The message then always names the program, even when the program is fine.

A concrete case is the program `/usr/bin/env` with `workDir` set to `/tmp/gone`, a directory that does not exist. `chdir` fails with `ENOENT`, and the start error reads "cannot start /usr/bin/env: No such file or directory". Someone reading that checks whether `/usr/bin/env` is installed, finds that it is, and has lost some time. With the step known, the text becomes "cannot start /usr/bin/env: enter working directory /tmp/gone: No such file or directory", which names the path that is really missing.

The second half of the problem is quieter. The results of `getrlimit`, `setrlimit` and the `dup2` calls are ignored. `setrlimit` refuses a soft limit above the hard limit with `EINVAL`. Suppose the test run has a hard limit of 4096 bytes and a test asks for a `fileSizeLimit` of 65536. Today the call fails, nobody notices, and the program runs under whatever limit it inherited. A test about writes failing at a certain size would then be measuring something else. Under the new lines the child does not reach `execve`, and the error is "cannot start", the program, and then "set file size limit 65536: Invalid argument".

The remedy is to send the failed step together with the `errno`. I define a small enum, `StartStep`, and a struct, `StartFailure`, which holds the step and the error, and the exec pipe carries that struct instead of a bare `int`. The struct holds only an enum and an `int`, so copying its bytes through a pipe between a process and its own fork is safe: both sides run the same binary with the same layout. It is also far smaller than `PIPE_BUF`, so the write is atomic and the parent does not see half of it.

An alternative would be to check the directory and the limit in the parent before the fork. I decide against that, because it would repeat the child's calls in a second place, and the answer could differ by the time the child acts. The child is the process that really performs each step, so its own `errno` is the authoritative one. Another option would be distinct exit codes for each step, but the parent discards the status when it reaps a child that failed to start, and an exit code could not carry the `errno` as well. The pipe already exists for exactly this report.

The code between `fork` and `execve` may only make async-signal-safe calls, so the child must not build any message text. `failStart` therefore only fills the struct, writes it and calls `_exit(127)`, the same exit code the child uses now. It reads `errno` in its first statement, before `write` has a chance to change it. All string work happens in `startErrorText`, which the parent calls, where allocation is allowed and `options` is still at hand for the directory and the limit.

Marking `failStart` as `[[noreturn]]` keeps the child's branch flat. Each check is an `if` followed by a call that does not come back, and the line after `execve` is reached only if `execve` failed. The present `code` variable with its `if` and `else` is then no longer needed. It also makes it plain that a child cannot fall through into the parent's half of the constructor.

The order of the steps stays the same: first the limit, then the streams, then the directory, and the program last. If several of them would fail, the first one is reported, which suits a reader who fixes one thing at a time. The file size limit applies to regular files and not to pipes, so even a very small limit that has already been set does not get in the way of the report about a later step.

I treat the three `dup2` calls as one step, because a test author can do nothing different for one stream than for another, and the `errno` carries what matters. The call for standard error still runs only when `captureStderr` is set. With `captureStderr` false, the condition stops before that `dup2`, so an uncaptured standard error cannot cause a start failure here. These calls hardly ever fail in practice, but if one does, a test would otherwise see missing output with no explanation.

On the parent's side, the meaning of the read stays simple. Zero bytes still mean that `execve` succeeded, and a complete record means that the child gave up. The comparison has to use the size of the struct in place of the size of an `int`, both in the `read` and in the check after it. If only one of them changed, a failed start would be taken for a successful one. The retry on `EINTR` and the immediate `waitpid` after a failure need no change.

For a failed `execve` the text has to remain exactly what it is, since tests may compare it. `startErrorText` adds nothing for `StartStep::Exec`, so a missing `/no/such/tool` still gives "cannot start /no/such/tool: No such file or directory". The difference a caller can notice is the longer text for a bad `workDir`, and a start error where a limit or a redirection used to fail silently. The reliability and records tests print `describe(result)` when an assertion fails, so the better text probably reaches their output without any change on their side.

A test should pin down the directory case first: a valid program with a missing `workDir` must give a start error that contains the directory. A missing program with no `workDir` must keep its present text exactly. For the limit, the test can lower the hard `RLIMIT_FSIZE` in a forked helper and ask for a larger `fileSizeLimit`, then expect a start error naming the number. It should also run a program with a limit that is permitted, to show that an ordinary start still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard streams on pipes, feeds its input and gathers its output
  * without blocking, and reports how it ended. The constructor builds argv and the environment,
- * forks, and learns from an extra close-on-exec pipe whether exec succeeded. pump is the one step
+ * forks, and learns from an extra close-on-exec pipe whether exec succeeded or which step of the
+ * start failed. pump is the one step
  * of every wait: a single poll over output, error and input, used by waitForStdout, running and
  * finish. finish drains output until the pipes close or the deadline passes and then reaps the
  * child, killing it on timeout; the destructor kills and reaps any child not yet reaped.
@@ -57,6 +58,36 @@
     return env;
 }
 
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { FileSizeLimit, Streams, WorkDir, Exec };
+
+// What a child that cannot start its program writes into the exec pipe.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Runs in the child before exec, so it makes only async-signal-safe calls. errno is taken first,
+// before the write can change it.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// A failed exec names the program alone; an earlier step also says what it was doing.
+std::string startErrorText(const std::string& program, const ProcessOptions& options,
+                           const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == StartStep::FileSizeLimit)
+        text += "set file size limit " + std::to_string(options.fileSizeLimit) + ": ";
+    else if (failure.step == StartStep::Streams)
+        text += "redirect standard streams: ";
+    else if (failure.step == StartStep::WorkDir)
+        text += "enter working directory " + options.workDir + ": ";
+    return text + std::strerror(failure.error);
+}
+
 // The pointers point into the strings' own buffers, so the texts must outlive the list and stay
 // unchanged; the trailing null ends the array as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -97,7 +128,7 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    int exec[2] = {-1, -1}; // reports a failed exec: closed unread on success
+    int exec[2] = {-1, -1}; // reports a failed start: closed without data on success
     // Every end is close-on-exec: dup2 gives the child's 0, 1 and 2 copies without that flag, the
     // originals close at exec, and the exec pipe's write end closing is how the parent learns exec
     // succeeded.
@@ -129,25 +160,21 @@
         if (fileSizeLimit >= 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            // A limit that cannot be set ends the start, so the program never runs without it.
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(exec[1], StartStep::FileSizeLimit);
             limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(exec[1], StartStep::FileSizeLimit);
         }
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (captureStderr)
-            ::dup2(err[1], STDERR_FILENO);
-        // A failed chdir or execve writes its errno into the exec pipe and exits with 127; the
-        // parent reads those bytes as the start error.
-        int code = 0;
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            code = errno;
-        } else {
-            ::execve(argv[0], argv.data(), envp.data());
-            code = errno;
-        }
-        [[maybe_unused]] const ssize_t n = ::write(exec[1], &code, sizeof code);
-        ::_exit(127);
+        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+            (captureStderr && ::dup2(err[1], STDERR_FILENO) < 0))
+            failStart(exec[1], StartStep::Streams);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+            failStart(exec[1], StartStep::WorkDir);
+        // execve returns only when it failed.
+        ::execve(argv[0], argv.data(), envp.data());
+        failStart(exec[1], StartStep::Exec);
     }
     // The parent must close exec[1] here, or the read below would never see end of file after a
     // successful exec.
@@ -166,16 +193,16 @@
     if (!captureStderr)
         closeFd(errFd_);
 
-    // After a successful exec the read sees end of file and returns 0; a whole int means the child
-    // sent its errno and exited, so it is reaped at once.
-    int code = 0;
+    // After a successful exec the read sees end of file and returns 0; a whole StartFailure means
+    // the child sent the failed step with its errno and exited, so it is reaped at once.
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(exec[0], &code, sizeof code);
+        n = ::read(exec[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(exec[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        result_.startError = "cannot start " + program + ": " + std::strerror(code);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        result_.startError = startErrorText(program, options, failure);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
